When a check fails inside the case loops of the intersection tests, the output often does not say which case it was. The line-line and circle-line tables name only the kind, although several of their cases share one. In the circle-circle and point-number loops, some failed checks name no kind at all. A failed check in these loops should identify its case: by kind where the loop runs over kinds alone, and by kind plus distinguishing inputs where it runs over a table. Expected values and tolerances stay as they are.

The loops in these tests run many constructions through the same handful of checks, so a failure message is useful only if it says which iteration produced it. Today that depends on what each check streams. In the line-line and circle-line loops, each check appends "Art " and `f.art`. In the first circle-circle loop only the result check does so, and the checks of `anzahl`, `rw1` and `hw1` after it stream nothing. In the loop over 20, 9, 0 and -3, the result, the count and the angle carry `art`, but the four checks against `kUnberuehrt` do not.

The first weakness is that the kind is not a key. In the line-line table, kind 0 occurs with different parallel distances, and in the circle-line table the kinds 9 and 11 each occur three times. A message ending in "Art 11" therefore leaves three candidates, and the reader has to compare the printed expected value with the table to find the right one. That fails when candidates share the expected value of the check in question.

The second weakness is the silent checks. `EXPECT_EQ(rw1, kUnberuehrt)` in the loop over the unsupported circle-circle kinds prints the value it found and -7.25, which is the same text for all four kinds. The two loops over `Art` values in the point-number tests are worse off, because neither the result check nor the check of the untouched coordinate says which construction was being tried.

I could extend the streamed suffixes, but each check would then repeat a long list of inputs, and the next check somebody writes could forget it again, which is how the circle-circle loops probably ended up uneven. `SCOPED_TRACE` fits better: one statement at the head of the iteration attaches the description to each failure raised in that scope. The individual checks then need no suffix, so I take the old ones out to avoid naming the kind twice. The conditions, expected values and tolerances stay exactly as they are.

For the three tables, the trace holds the kind and the inputs that the row passes to the method. In the line-line loop these are `d1`, `d2` and the two line points. In the circle-line loop they are the radius, the distance `d`, the circle point and the line point, and in the circle-circle loop both radii and both circle points. I leave the expected values out, because `EXPECT_NEAR` and `EXPECT_EQ` already print them. Points appear in all three traces, so a small `PunktText` in the anonymous namespace formats a pair as "(RW, HW)" and keeps the traces short.

Take a line-line case of kind 0 with `d1` equal to the square root of 2 and `d2` equal to 0, and suppose its `rw` check fails. The present suffix is "Art 0", which fits the unshifted lines just as well. The trace reads "Art 0, d1 1.4142135623730951, d2 0, Punkt 1 (0, 0), Punkt 2 (0, 0)", and this matches one row. The long decimal comes from `::testing::Message`, which prints doubles with enough digits to tell close values apart, so I do no rounding of my own.

Similarly, a circle-line case of kind 11 with radius 5 and the line point (0, 6) gives just "Art 11" now. With the trace it gives "Art 11, Radius 5, d 0, Kreispunkt (0, 0), Geradenpunkt (0, 6)". In the loop over the unsupported circle-circle kinds, an overwritten `rw1` at kind -3 reports no kind at present and reports "Art -3" afterwards. One number is enough there, because the other arguments of the call are the same in each iteration.

The loops in the two point-number tests iterate over the enum type itself. A scoped enum has no stream operator here, so I cast it to `int` for the trace. This prints the same number that the tables use, for example 8 for `Gerade1Senkrpunkt_Gerade2Senkrpunkt`. Those loops have no further inputs that vary, so the kind alone identifies the iteration.

The trace also helps with a failure that does not come from a check in the loop. The test fixture installs a message service that calls `ADD_FAILURE` when a computation tries to show a message box, and such a failure inside an iteration now carries the case as well. An exception that leaves the iteration is different: the scope is unwound before the framework reports it, so the trace is lost. The present suffixes do not help in that situation either, so nothing gets worse.

No new test is needed, since the change affects only what a failing run prints, and a passing run looks the same. What deserves a check is that each trace really is unique within its loop. A quick way to confirm this is to falsify one expected value of a kind 0, kind 9 or kind 11 row locally and to see that the printed inputs lead to exactly that row.

@@ -12,6 +12,11 @@
 using Art = enmArtGeradenschnitt;
 
 Art ArtVon(int wert) { return static_cast<Art>(wert); }
+
+// A point as the traces of the case tables show it: "(RW, HW)".
+std::string PunktText(double rw, double hw) {
+  return (::testing::Message() << "(" << rw << ", " << hw << ")").GetString();
+}
 
 }  // namespace
 
@@ -46,13 +51,16 @@
         Fall{9, 0, 0, 0, 0, 0, 0, enmResult::Fehler_Allgemein, kUnberuehrt, kUnberuehrt, 0},
         Fall{-1, 0, 0, 0, 0, 0, 0, enmResult::Fehler_Allgemein, kUnberuehrt, kUnberuehrt, 0}}) {
     double rw = kUnberuehrt, hw = kUnberuehrt, winkel = kUnberuehrt;
+    // Kind 0 has three cases, told apart by d1 and d2: the inputs name the case too.
+    SCOPED_TRACE(::testing::Message()
+                 << "Art " << f.art << ", d1 " << f.d1 << ", d2 " << f.d2 << ", Punkt 1 "
+                 << PunktText(f.p1RW, f.p1HW) << ", Punkt 2 " << PunktText(f.p2RW, f.p2HW));
     EXPECT_EQ(qv().SchnittGeradeGerade(0, 0, 10, 10, 0, 10, 10, 0, rw, hw, &winkel, ArtVon(f.art),
                                        f.d1, f.d2, f.p1RW, f.p1HW, f.p2RW, f.p2HW),
-              f.ergebnis)
-        << "Art " << f.art;
-    EXPECT_NEAR(rw, f.rw, kGenau) << "Art " << f.art;
-    EXPECT_NEAR(hw, f.hw, kGenau) << "Art " << f.art;
-    EXPECT_NEAR(winkel, f.winkelGon, kGenau) << "Art " << f.art;
+              f.ergebnis);
+    EXPECT_NEAR(rw, f.rw, kGenau);
+    EXPECT_NEAR(hw, f.hw, kGenau);
+    EXPECT_NEAR(winkel, f.winkelGon, kGenau);
   }
   // Left out: kind 0, the lines themselves.
   double rw = 0, hw = 0;
@@ -101,6 +109,7 @@
   // default point number 0 is a number like any other.
   for (Art art : {Art::Gerade1Orig_Gerade2Parallpunkt, Art::Gerade1Parallpunkt_Gerade2Orig,
                   Art::Gerade1Senkrpunkt_Gerade2Senkrpunkt}) {
+    SCOPED_TRACE(::testing::Message() << "Art " << static_cast<int>(art));
     rw = hw = kUnberuehrt;
     EXPECT_EQ(qv().SchnittGeradeGeradePnr("1", "2", "3", "4", rw, hw, nullptr, art),
               enmResult::Fehler_PunktNichtVorhanden);
@@ -146,18 +155,21 @@
     double rw1 = kUnberuehrt, hw1 = kUnberuehrt, rw2 = kUnberuehrt, hw2 = kUnberuehrt;
     double winkel = kUnberuehrt;
     std::int16_t anzahl = -5;
+    // The kinds 9 and 11 have three cases each: the inputs name the case too.
+    SCOPED_TRACE(::testing::Message()
+                 << "Art " << f.art << ", Radius " << f.radius << ", d " << f.d << ", Kreispunkt "
+                 << PunktText(f.kRW, f.kHW) << ", Geradenpunkt " << PunktText(f.gRW, f.gHW));
     EXPECT_EQ(qv().SchnittKreisGerade(0, 0, f.radius, -10, 3, 10, 3, rw1, hw1, rw2, hw2, &winkel,
                                       &anzahl, ArtVon(f.art), f.d, f.kRW, f.kHW, f.gRW, f.gHW),
-              f.ergebnis)
-        << "Art " << f.art;
-    EXPECT_EQ(anzahl, f.anzahl) << "Art " << f.art;
-    EXPECT_NEAR(rw1, f.rw1, 1e-9) << "Art " << f.art;
-    EXPECT_NEAR(hw1, f.hw1, 1e-9) << "Art " << f.art;
+              f.ergebnis);
+    EXPECT_EQ(anzahl, f.anzahl);
+    EXPECT_NEAR(rw1, f.rw1, 1e-9);
+    EXPECT_NEAR(hw1, f.hw1, 1e-9);
     if (f.anzahl != 3) {
-      EXPECT_NEAR(rw2, f.rw2, 1e-9) << "Art " << f.art;
-      EXPECT_NEAR(hw2, f.hw2, 1e-9) << "Art " << f.art;
+      EXPECT_NEAR(rw2, f.rw2, 1e-9);
+      EXPECT_NEAR(hw2, f.hw2, 1e-9);
     }
-    EXPECT_NEAR(winkel, f.winkelGrad / 0.9, 1e-7) << "Art " << f.art;
+    EXPECT_NEAR(winkel, f.winkelGrad / 0.9, 1e-7);
   }
   // A glancing cut at Gauss-Krüger values: radius 1000, the line 999.976 m
   // from the centre enters the circle by 0.024 m at arccos(0.999976) =
@@ -210,6 +222,7 @@
                                        Art::GeradeOrig_KreisRadius, 0, "fehlt", "fehlt"),
             enmResult::ok);
   for (Art art : {Art::GeradeOrig_KreisPunkt, Art::GeradeParallpunkt_KreisRadius}) {
+    SCOPED_TRACE(::testing::Message() << "Art " << static_cast<int>(art));
     rw1 = kUnberuehrt;
     EXPECT_EQ(qv().SchnittKreisGeradePnr("M", 5, "A", "E", rw1, hw1, rw2, hw2, nullptr, &anzahl,
                                          art, 0, "fehlt", "fehlt"),
@@ -235,10 +248,12 @@
     double winkel = kUnberuehrt;
     std::int16_t anzahl = -5;
     const double r2 = f.r2;
+    SCOPED_TRACE(::testing::Message()
+                 << "Art " << f.art << ", Radien " << f.r1 << " und " << f.r2 << ", Punkt 1 "
+                 << PunktText(f.k1RW, f.k1HW) << ", Punkt 2 " << PunktText(f.k2RW, f.k2HW));
     EXPECT_EQ(qv().SchnittKreisKreis(0, 0, f.r1, 8, 0, r2, rw1, hw1, rw2, hw2, &winkel, &anzahl,
                                      ArtVon(f.art), f.k1RW, f.k1HW, f.k2RW, f.k2HW),
-              enmResult::ok)
-        << "Art " << f.art;
+              enmResult::ok);
     EXPECT_EQ(anzahl, 2);
     EXPECT_NEAR(rw1, 4, kGenau);
     EXPECT_NEAR(hw1, -3, kGenau);
@@ -253,19 +268,19 @@
   // The circles passed would meet, and with a point given for each circle
   // too, so neither the radii nor the points are used.
   for (int art : {20, 9, 0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "Art " << art);
     double rw1 = kUnberuehrt, hw1 = kUnberuehrt, rw2 = kUnberuehrt, hw2 = kUnberuehrt;
     double winkel = kUnberuehrt;
     std::int16_t anzahl = -5;
     EXPECT_EQ(qv().SchnittKreisKreis(0, 0, 5, 8, 0, 5, rw1, hw1, rw2, hw2, &winkel, &anzahl,
                                      ArtVon(art), 3, 4, 8, 5),
-              enmResult::Fehler_AnfangsUndEndpunktGleich)
-        << art;
-    EXPECT_EQ(anzahl, 0) << art;
+              enmResult::Fehler_AnfangsUndEndpunktGleich);
+    EXPECT_EQ(anzahl, 0);
     EXPECT_EQ(rw1, kUnberuehrt);
     EXPECT_EQ(hw1, kUnberuehrt);
     EXPECT_EQ(rw2, kUnberuehrt);
     EXPECT_EQ(hw2, kUnberuehrt);
-    EXPECT_EQ(winkel, 0) << art;
+    EXPECT_EQ(winkel, 0);
   }
   // The point-number twin looks up the two centres only and answers the same.
   {
